The CRC class accepts any polynomial and seed, but its tests hardly exercise that. CRC-32C is checked on nine bytes from the all-ones seed, and zlib cannot vouch for a polynomial it does not implement. Please hold non-default polynomials to an independent answer over a range of lengths, alignments and seeds. Also check that an object with its own polynomial and seed gives the right value from streamed chunks and returns to that seed after Initialize. Naming the default polynomial with a chained seed should agree with zlib too. Existing checks must keep their strength.

The tests lean on zlib for anything longer than a check string, and the Zlib helper makes that easy: it takes a span and a start value and returns zlib's result. That result always belongs to polynomial 0xEDB88320, however, so it says nothing about an object built with 0x82F63B78. For that polynomial, OtherPolynomialUsesItsOwnTable has only the published value 0xE3069283 for the text "123456789", once through Compute and once through an object fed "12345" and then "6789".

Nine bytes are a thin sample for table-driven code. The class builds separate tables for each non-default polynomial, and the default one runs on slicing-by-8 tables or on carry-less multiplication, so the other polynomials probably also consume eight bytes per step. If so, the one-shot call sees a single full block and one tail byte, and the streamed halves of five and four bytes contain no full block. An error that needs two consecutive blocks, or a particular tail length, could pass unnoticed.

The seed is the second gap. In that test every seed is 0xFFFFFFFF, whether written as a literal or as CRC32::DefaultSeed. An implementation that ignored the constructor's seed and always started from all ones would satisfy every one of those assertions. The class promises that Initialize restarts from the seed, and that promise is only distinguishable from "restart from all ones" when the object has some other seed.

I need a second opinion that works for any polynomial. More published check values would not do, because they nearly all describe the same nine characters. Comparing Compute with HashCore for the same polynomial is also weak, since both probably share the same tables and would agree on a wrong answer. A bit-at-a-time CRC is the natural choice: it has no table and no block size, and it is short enough to verify by reading. It starts the register at the seed, XORs in each byte, shifts right eight times while applying the polynomial whenever the low bit was set, and returns the complement.

A reference written in the test must itself be pinned to something external, otherwise two matching mistakes would look like success. I therefore check Bitwise with 0x82F63B78 and 0xFFFFFFFF on "123456789" against 0xE3069283, right beside the same check of the class. That input passes through the XOR, the shift, the conditional polynomial and the final complement, so an error in any of those steps would almost certainly change the value.

For the one-shot comparison I choose two polynomials, 0x82F63B78 and 0xEB31D82E, so that a table accidentally tied to one of them is exposed. Each runs from the seeds 0xFFFFFFFF, 0 and 0x12345678. The lengths sit around multiples of eight and sixteen, including 0, 7, 8, 9, 63, 64 and 65, and go up to 4103, at eight starting offsets. The largest case starts at offset 7 and ends at 4110, which fits in a buffer of 4200 bytes. Compute probably rebuilds its tables on each call with a foreign polynomial, so I keep the list of lengths selective instead of walking through hundreds of them.

The empty input is a useful case to work out by hand. With seed 0x12345678 no byte touches the register, so the answer is simply its complement, 0xEDCBA987. The present lines never ask that question; the new ones ask it through Compute with length 0 and again through an object just after Initialize. An implementation that fell back to 0xFFFFFFFF would return 0 in both places and fail.

For streaming, one object with polynomial 0x82F63B78 and seed 0x12345678 receives 5000 random bytes in chunks of at most 49 bytes, some of them empty. Its digest must equal Bitwise over the whole buffer. After Initialize the same data goes through again with different chunk boundaries, because the generator carries on, and the result must be the same. The second pass matters because it shows that the object still uses its own polynomial after a restart, which the empty digest alone cannot show.

Chained seeds under the default polynomial deserve the same care. The existing check passes ~first to the two-argument Compute and compares it with zlib continuing from first. The three-argument form and the two-argument constructor also accept a seed alongside DefaultPolynomial, and they should continue from the same raw register. Here zlib can answer directly, so I compare both with Zlib(all.subspan(1000), first) and do not need the bitwise reference.

Several of these checks need a digest turned into a number, and the incremental test already does this inline with a comment about the sign bit. Repeating that expression would invite a slip, so I move it, together with its explanation, into a small helper called Value. The existing assertion still compares the same number with Zlib(all). For the bytes CB F4 39 26 the helper yields 0xCBF43926, exactly as the inline expression does.

Some upkeep comes with this. The opening comment speaks of zlib as the independent implementation and of a second polynomial, so it has to mention the bitwise CRC and other polynomials as well. No further include is needed, as the new code uses the same standard types and generator that the tests already use. When a one-shot comparison fails, the message should give the polynomial, seed, length and alignment, since four nested loops would otherwise leave the failing case hard to identify.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC class against published check values and against zlib. The helpers give byte
- * views of text, repeatable random data and zlib's own answer, so the long inputs are compared
- * with an independent implementation. The tests move from one-shot results through streamed chunks
- * and chained seeds to a second polynomial, and end with the byte-order check.
+ * Checks the CRC class against published check values, against zlib and against a plain bitwise
+ * CRC. The helpers give byte views of text, repeatable random data, zlib's own answer and the
+ * bitwise one for polynomials that zlib does not know, so the long inputs are compared with an
+ * independent implementation. The tests move from one-shot results through streamed chunks and
+ * chained seeds to other polynomials and seeds, and end with the byte-order check.
  */
 #include "hearth/update/crc32.h"
 
@@ -29,6 +30,25 @@
 
 std::uint32_t Zlib(std::span<const std::uint8_t> b, uLong start = 0) {
   return static_cast<std::uint32_t>(::crc32(start, b.data(), static_cast<uInt>(b.size())));
+}
+
+// The CRC one bit at a time, with no table: slow, but good for any reflected polynomial. Like the
+// class it takes the raw register as its seed and returns the complement.
+std::uint32_t Bitwise(std::uint32_t polynomial, std::uint32_t seed,
+                      std::span<const std::uint8_t> b) {
+  std::uint32_t reg = seed;
+  for (std::uint8_t byte : b) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? polynomial : 0u);
+  }
+  return ~reg;
+}
+
+// The number that a big-endian digest stands for.
+std::uint32_t Value(const std::array<std::uint8_t, 4>& d) {
+  // Only d[0] needs the cast: shifted by 24 as a signed int, a byte of 0x80 or more would reach
+  // the sign bit.
+  return (std::uint32_t{d[0]} << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
 }
 
 TEST(ResfwCrc32, CheckValueAndBigEndianDigest) {
@@ -73,27 +93,64 @@
     crc.HashCore(all.subspan(at, n));
     at += n;
   }
-  auto d = crc.HashFinal();
-  // Only d[0] needs the cast: shifted by 24 as a signed int, a byte of 0x80 or more would reach
-  // the sign bit.
-  std::uint32_t v = (std::uint32_t{d[0]} << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
-  EXPECT_EQ(v, Zlib(all));
+  EXPECT_EQ(Value(crc.HashFinal()), Zlib(all));
   // Compute(seed, ...) continues from a raw register, as zlib continues from a result.
   std::uint32_t first = CRC32::Compute(all.first(1000));
   // A finished CRC is the complement of the register, so ~first recovers the raw state that this
   // overload takes, while zlib takes the finished value itself.
   EXPECT_EQ(CRC32::Compute(~first, all.subspan(1000)), Zlib(all.subspan(1000), first));
+  // Naming the default polynomial beside the seed continues in the same way.
+  EXPECT_EQ(CRC32::Compute(CRC32::DefaultPolynomial, ~first, all.subspan(1000)),
+            Zlib(all.subspan(1000), first));
+  CRC32 rest(CRC32::DefaultPolynomial, ~first);
+  rest.HashCore(all.subspan(1000));
+  EXPECT_EQ(Value(rest.HashFinal()), Zlib(all.subspan(1000), first));
 }
 
 TEST(ResfwCrc32, OtherPolynomialUsesItsOwnTable) {
   // CRC-32C check value.
   EXPECT_EQ(CRC32::Compute(0x82F63B78u, 0xFFFFFFFFu, Bytes("123456789")), 0xE3069283u);
+  // The bitwise reference must earn its trust on the same value.
+  EXPECT_EQ(Bitwise(0x82F63B78u, 0xFFFFFFFFu, Bytes("123456789")), 0xE3069283u);
   CRC32 c(0x82F63B78u, 0xFFFFFFFFu);
   c.HashCore(Bytes("12345"));
   c.HashCore(Bytes("6789"));
   EXPECT_EQ(c.HashFinal(), (std::array<std::uint8_t, 4>{0xE3, 0x06, 0x92, 0x83}));
   EXPECT_EQ(CRC32::Compute(CRC32::DefaultPolynomial, CRC32::DefaultSeed, Bytes("123456789")),
             0xCBF43926u);
+}
+
+TEST(ResfwCrc32, OtherPolynomialsAndSeedsEqualBitwise) {
+  // The largest case needs 4103 bytes from offset 7, which ends at 4110, inside the buffer.
+  auto buf = Random(4200, 4);
+  for (std::uint32_t polynomial : {0x82F63B78u, 0xEB31D82Eu})
+    for (std::uint32_t seed : {0xFFFFFFFFu, 0u, 0x12345678u})
+      for (std::size_t align = 0; align < 8; ++align)
+        for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 300u, 4103u}) {
+          std::span<const std::uint8_t> s(buf.data() + align, n);
+          ASSERT_EQ(CRC32::Compute(polynomial, seed, s), Bitwise(polynomial, seed, s))
+              << "polynomial " << polynomial << " seed " << seed << " len " << n << " align "
+              << align;
+        }
+}
+
+TEST(ResfwCrc32, OtherPolynomialStreamsAndRestartsFromItsOwnSeed) {
+  auto buf = Random(5000, 5);
+  std::span<const std::uint8_t> all(buf);
+  CRC32 crc(0x82F63B78u, 0x12345678u);
+  std::mt19937 rng(6);
+  // The second pass cuts the same bytes at other places, on an object that was restarted.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t at = 0; at < buf.size();) {
+      std::size_t n = std::min<std::size_t>(rng() % 50, buf.size() - at);
+      crc.HashCore(all.subspan(at, n));
+      at += n;
+    }
+    EXPECT_EQ(Value(crc.HashFinal()), Bitwise(0x82F63B78u, 0x12345678u, all)) << "pass " << pass;
+    crc.Initialize();
+  }
+  // Over no bytes the digest is the complement of the seed, here not zero.
+  EXPECT_EQ(Value(crc.HashFinal()), 0xEDCBA987u);
 }
 
 TEST(ResfwCrc32, RefusesBigEndianProcessors) {
